The palette layout tests mostly judge a loaded layout by its number of tools per tab. A load that returned the right counts with the wrong tools, order, captions, colours or parameters would pass. Fallback results should be checked tool by tool against the default layout, and reloaded layouts against what was stored. Please also cover a layout with several tabs, a tool whose command this program lacks, an intact shipped layout with and without a user's own file, and a small file cut short after each of its bytes. These files hold users' tools, so silent mix-ups matter.

The layout tests lean on PaneSizes, which reduces a layout to one count per tab. After a failed load, the check is that the result equals 13, 8, 4, 0. That shows the fallback has the right shape, but it says nothing about which tools fill that shape, what the tabs are called or which colours the tools carry.

A concrete case shows the weakness. In the default layout, tab 2 holds Canvas at index 0 and Mosaic at index 2. Suppose the fallback after a damaged file returned these two in each other's place. PaneSizes still gives 13, 8, 4, 0, so the present check passes. A comparison by tool sees Mosaic where Canvas is wanted and fails with a trace reading "tab 2, tool 0", which points straight at the fault.

So the centre of the change is ExpectSameLayout. It compares the captions, then the shape, then for each tool the command, name, both colours, preview, CanApply, whether it is an effect item, and the parameters when both sides are effect items. The shape comparison is an ASSERT, because the loops after it index both layouts and must not run past the shorter one.

I considered having PaneSizes return more, for example a list of names per tab. That would catch the swapped tools but still miss colours, previews and parameters. Comparing stored bytes is the other option the tests suggest, since one of them already writes a loaded layout again. It is strict, but a mismatch only shows two long byte vectors, and it can miss a fault that reading and writing share. I keep the byte comparison and put the field comparison beside it.

The expected side for the fallbacks is CLdPaletteLayout::Default with the same colours as the load. This only means something if Default itself is pinned, so the default test has to carry more. It now builds the layout with a foreground of 0x0000FF instead of 0x000000, because a zero foreground cannot be told apart from one that was never set. It then checks both colours and the absence of a preview on each tool. The literal counts and captions stay there as the anchor.

One trap is the fourth argument of LdLoadPaletteLayout. Left out, it names the shipped layout beside the running program, and a build may well place such a file next to the test binary. Its tools have previews and parameters, so a full comparison with Default would then fail for no good reason. The fixture therefore gets noShipped, a path in the test's own folder where nothing exists, and the full comparisons of fallbacks use it, except in the test that passes its own missing or cut shipped file. The missing-file test keeps its load with the default argument and its check by counts, and gains a second load with noShipped.

The two damage tests repeat the same steps: put the bytes, remove the old copy, load, then check the error, the layout and the copy kept aside. Only one of them checks that the original name is free afterwards, and only the other checks that the message names the file. I put the steps into ExpectDamaged with the union of those checks, so both tests get all of them. It loads with 0x10 and 0x20 rather than zeros, so a fallback that ignored the colours asked for is caught too.

In the parameter block test, the address space measurement now brackets the whole helper instead of the load alone. The helper also writes a file of under 100 bytes and builds one default layout. Both should be tiny beside the limit of 64 times 1024 kB, while a trusted size of 0x7FFFFFFF would reserve about two gigabytes. The limit stays as it is and still separates the two cases clearly.

The present damage cases cut one file at four positions: after 1 byte, after 30 bytes, at half and one byte before the end. A cut that falls exactly between two fields is the interesting one, and these positions hit such a boundary only by luck. With a file of one tab and one tool, under 100 bytes, I can afford to cut after each byte from the first to the last but one. The test first loads the whole file and requires no error, so each later failure is due to the cut. I start at 1 because an empty file is a separate question from a cut one.

Take the cut eight bytes before the end of that small file. The whole parameter block, size included, is then missing, although the tool's other fields are complete. Under the present lines no case is placed there on purpose. Under the new lines the load must report an error, return the 25 default tools in colours 0x10 and 0x20, and leave the shortened bytes under ".damaged".

The reload test so far has a single tab, so nothing shows that tools return to the right tab. The new case takes the default layout, whose Custom tab is empty, and adds a fifth tab with one plain item. An empty pane thus lies between filled ones, and the counts are 13, 8, 4, 0, 1. Each tool gets its own colours, preview and, for effects, parameters from a running mark. Even two tools with the same name can then be told apart.

A tool of a command this program lacks deserves its own case. The program promises to keep such a tool as it was read and never to apply it, and losing its parameters would destroy something the user cannot recreate here. Command 1 already serves the parameter block test as such a command. The test gives it a name, a preview and the block 4, 3, 2, 1, places an ordinary effect after it, and expects both back, CanApply false for the first and true for the second, and the same bytes when stored again.

The shipped layout is tested only when it is missing or cut in half, never when it is good. The new case stores a whole one in colours 0x123456 and 0x654321 and loads with 0x10 and 0x20 while the user has no file. The shipped tools must come back as they are, and the previews' picture must be the program's own sample, not the "/build/Palette.bmp" recorded in the file. That last expectation rests on the documented contract of the first start. Then the user stores a one-tab layout, and the same load must return that layout alone, with the user's picture path.

No existing expectation gets weaker. Where the literal counts leave the damage tests, the comparison with Default replaces them, and the default test pins those counts. The remaining risk is that the comparison trusts the accessors of the items, which is why the byte comparisons stay in the reload tests.

@@ -1,6 +1,6 @@
 // The tool palette's layout: the default tools, the layout file written and
-// read back byte for byte in the archive's object form, and damaged or
-// missing files.
+// read back tool by tool and byte for byte in the archive's object form, the
+// shipped layout of a first start, and damaged or missing files.
 #include "editor/palette/LdPlugInPaletteItem.h"
 #include "editor/palette/PaletteLayout.h"
 #include "framework/Exception.h"
@@ -30,6 +30,7 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         path = (folder / "pal.dat").string();
+        noShipped = (folder / "none.default.dat").string();
     }
     // Runs even when an assertion fails, so a test's folder never outlives it.
     void TearDown() override { fs::remove_all(folder); }
@@ -48,8 +49,14 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Puts bytes in the layout file's place and checks all that a load makes of a damaged file.
+    void ExpectDamaged(const std::vector<uint8_t>& bytes);
+
     fs::path folder;
     std::string path;
+    // A shipped layout that does not exist: loads given it do not depend on what lies beside the
+    // test program.
+    std::string noShipped;
 };
 
 // The process's peak of address space in kB: an allocation shows here even
@@ -74,12 +81,55 @@
     return sizes;
 }
 
+// Compares layouts in full: the captions, then each tool's class and fields, tab by tab.
+void ExpectSameLayout(const CLdPaletteLayout& actual, const CLdPaletteLayout& expected)
+{
+    EXPECT_EQ(actual.TabNames(), expected.TabNames());
+    // The loops below index both layouts, so a different shape ends the comparison here.
+    ASSERT_EQ(PaneSizes(actual), PaneSizes(expected));
+    for (size_t tab = 0; tab < expected.Panes().size(); ++tab)
+        for (size_t i = 0; i < expected.Panes()[tab].size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", tool " + std::to_string(i));
+            const CLdPaletteItem& got = *actual.Panes()[tab][i];
+            const CLdPaletteItem& want = *expected.Panes()[tab][i];
+            EXPECT_EQ(got.CommandId(), want.CommandId());
+            EXPECT_EQ(got.Name(), want.Name());
+            EXPECT_EQ(got.Background(), want.Background());
+            EXPECT_EQ(got.Foreground(), want.Foreground());
+            EXPECT_EQ(got.Image(), want.Image());
+            EXPECT_EQ(got.CanApply(), want.CanApply());
+            // Only effect items have parameters; a plain item in place of one is a difference too.
+            const auto* gotEffect = dynamic_cast<const CLdPlugInPaletteItem*>(&got);
+            const auto* wantEffect = dynamic_cast<const CLdPlugInPaletteItem*>(&want);
+            EXPECT_EQ(gotEffect != nullptr, wantEffect != nullptr);
+            if (gotEffect && wantEffect) {
+                EXPECT_EQ(gotEffect->Parameters(), wantEffect->Parameters());
+            }
+        }
+}
+
+void PaletteFile::ExpectDamaged(const std::vector<uint8_t>& bytes)
+{
+    Put(path, bytes);
+    // Removes the previous case's copy, so the check below sees only this case's bytes.
+    fs::remove(path + ".damaged");
+    const LdPaletteLoad load = LdLoadPaletteLayout(path, 0x10, 0x20, noShipped);
+    ASSERT_TRUE(load.error);
+    // The error text names the damaged file.
+    EXPECT_NE(load.error->find(path), std::string::npos) << *load.error;
+    ExpectSameLayout(load.layout, CLdPaletteLayout::Default(0x10, 0x20));
+    // The damaged bytes are kept unchanged beside the file under ".damaged".
+    EXPECT_EQ(Bytes(path + ".damaged"), bytes);
+    // The damaged file is moved aside rather than copied, so its name is free for the next store.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 
 TEST(PaletteDefault, FourTabsOfEffectTools)
 {
-    // The first argument becomes every default tool's background, as checked below with 0xFFFFFF.
-    const CLdPaletteLayout layout = CLdPaletteLayout::Default(0xFFFFFF, 0x000000);
+    // The first argument becomes every default tool's background, the second its foreground.
+    const CLdPaletteLayout layout = CLdPaletteLayout::Default(0xFFFFFF, 0x0000FF);
     EXPECT_EQ(layout.TabNames(), (std::vector<std::string>{"Artwork", "Deformations", "Textures", "Custom"}));
     // 13 + 8 + 4 = 25 default tools; the Custom tab starts empty.
     EXPECT_EQ(PaneSizes(layout), (std::vector<size_t>{13, 8, 4, 0}));
@@ -90,10 +140,15 @@
     EXPECT_EQ(layout.Panes()[2][0]->Name(), "Canvas");
     EXPECT_EQ(layout.Panes()[2][2]->Name(), "Mosaic");
     EXPECT_EQ(artwork[0]->Background(), 0xFFFFFFu);
-    // Every default tool is an effect of this program.
+    // Every default tool is an effect of this program, in the colours given and without a preview.
+    // The file tests compare whole layouts with this one, so it is pinned here.
     for (const auto& pane : layout.Panes())
-        for (const auto& item : pane)
+        for (const auto& item : pane) {
             EXPECT_TRUE(item->CanApply()) << item->Name();
+            EXPECT_EQ(item->Background(), 0xFFFFFFu) << item->Name();
+            EXPECT_EQ(item->Foreground(), 0x0000FFu) << item->Name();
+            EXPECT_TRUE(item->Image().empty()) << item->Name();
+        }
 }
 
 TEST_F(PaletteFile, WrittenAndReadBack)
@@ -149,19 +204,103 @@
     EXPECT_EQ(pane[2]->Name(), "Plain");
     EXPECT_TRUE(pane[2]->CanApply());
 
+    ExpectSameLayout(load.layout, layout);
+
     // Written again, the file is the same.
     LdStorePaletteLayout(path, load.layout);
     // A loaded layout stored again is byte for byte the file it came from.
     EXPECT_EQ(Bytes(path), bytes);
 }
 
+TEST_F(PaletteFile, ToolsOfSeveralTabsComeBackInTheirPlaces)
+{
+    CLdPaletteLayout layout = CLdPaletteLayout::Default(0, 0);
+    // The empty Custom tab now lies between tabs that hold tools.
+    layout.AddTab("Mine");
+    layout.Panes()[4].push_back(std::make_unique<CLdPaletteItem>(5, "Plain", 0, 0));
+    // Colours, preview and parameters differ from tool to tool, so tools that changed places show
+    // even when their names are the same.
+    uint8_t mark = 1;
+    for (auto& pane : layout.Panes())
+        for (auto& item : pane) {
+            item->SetColours(mark, 0x100u + mark);
+            item->SetImage({40, 0, 0, 0, mark});
+            if (auto* effect = dynamic_cast<CLdPlugInPaletteItem*>(item.get()))
+                effect->SetParameters({mark, 0, mark});
+            ++mark;
+        }
+    LdStorePaletteLayout(path, layout);
+
+    const LdPaletteLoad load = LdLoadPaletteLayout(path, 0, 0, noShipped);
+    ASSERT_FALSE(load.error) << *load.error;
+    EXPECT_EQ(PaneSizes(load.layout), (std::vector<size_t>{13, 8, 4, 0, 1}));
+    ExpectSameLayout(load.layout, layout);
+}
+
+TEST_F(PaletteFile, AToolOfAnUnknownCommandIsKeptAsRead)
+{
+    CLdPaletteLayout layout;
+    layout.AddTab("T");
+    // No effect of this program has command 1.
+    CLdPaletteItem& unknown = layout.AddEffectItem(0, 1, 0x11, 0x22);
+    unknown.SetName("Lost");
+    unknown.SetImage({40, 0, 0, 0, 5});
+    static_cast<CLdPlugInPaletteItem&>(unknown).SetParameters({4, 3, 2, 1});
+    // The tool after it shows that the unknown one's record was read to its end.
+    layout.AddEffectItem(0, 32809, 1, 2);
+    LdStorePaletteLayout(path, layout);
+    const std::vector<uint8_t> bytes = Bytes(path);
+
+    LdPaletteLoad load = LdLoadPaletteLayout(path, 0, 0, noShipped);
+    ASSERT_FALSE(load.error) << *load.error;
+    ExpectSameLayout(load.layout, layout);
+    const auto& pane = load.layout.Panes().at(0);
+    ASSERT_EQ(pane.size(), 2u);
+    EXPECT_FALSE(pane[0]->CanApply());
+    EXPECT_TRUE(pane[1]->CanApply());
+    LdStorePaletteLayout(path, load.layout);
+    EXPECT_EQ(Bytes(path), bytes);
+}
+
 TEST_F(PaletteFile, MissingFileGivesTheDefaultQuietly)
 {
     const LdPaletteLoad load = LdLoadPaletteLayout(path, 0, 0);
     EXPECT_FALSE(load.error);
     EXPECT_EQ(PaneSizes(load.layout), (std::vector<size_t>{13, 8, 4, 0}));
+    // Without a shipped layout either, they are the default tools in the colours asked for.
+    ExpectSameLayout(LdLoadPaletteLayout(path, 0x10, 0x20, noShipped).layout, CLdPaletteLayout::Default(0x10, 0x20));
     // Loading a missing file does not create it.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PaletteFile, AWholeShippedLayoutServesUntilTheUserHasOne)
+{
+    CLdPaletteLayout made = CLdPaletteLayout::Default(0x123456, 0x654321);
+    CLdPaletteItem& tool = *made.Panes()[0][0];
+    tool.SetImage({40, 0, 0, 0, 7});
+    dynamic_cast<CLdPlugInPaletteItem&>(tool).SetParameters({1, 2, 3});
+    LdSetImageSourcePath("/build/Palette.bmp");
+    const std::string shipped = (folder / "pal.default.dat").string();
+    LdStorePaletteLayout(shipped, made);
+
+    // The shipped tools keep their own colours; the ones passed to the load are for a fallback.
+    LdSetImageSourcePath("/pictures/Custom.bmp");
+    const LdPaletteLoad first = LdLoadPaletteLayout(path, 0x10, 0x20, shipped);
+    EXPECT_FALSE(first.error);
+    ExpectSameLayout(first.layout, made);
+    // The previews' picture is the sample beside the program, not the path of the build.
+    EXPECT_EQ(LdImageSourcePath(), LdDefaultImagePath());
+
+    // Once the user has a layout, nothing of the shipped one is mixed into it.
+    CLdPaletteLayout own;
+    own.AddTab("Own");
+    own.AddEffectItem(0, 32837, 1, 2);
+    LdSetImageSourcePath("/pictures/Custom.bmp");
+    LdStorePaletteLayout(path, own);
+    const LdPaletteLoad second = LdLoadPaletteLayout(path, 0x10, 0x20, shipped);
+    EXPECT_FALSE(second.error);
+    ExpectSameLayout(second.layout, own);
+    EXPECT_EQ(LdImageSourcePath(), "/pictures/Custom.bmp");
 }
 
 TEST_F(PaletteFile, WithoutAShippedLayoutTheDefaultToolsHaveNoPreviews)
@@ -189,6 +328,7 @@
         const LdPaletteLoad load = LdLoadPaletteLayout(path, 0x10, 0x20, shipped);
         EXPECT_FALSE(load.error);
         EXPECT_EQ(PaneSizes(load.layout), (std::vector<size_t>{13, 8, 4, 0}));
+        ExpectSameLayout(load.layout, CLdPaletteLayout::Default(0x10, 0x20));
         for (const auto& pane : load.layout.Panes())
             for (const auto& item : pane) {
                 EXPECT_TRUE(item->Image().empty()) << item->Name();
@@ -230,16 +370,26 @@
 
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        Put(path, damaged[i]);
-        // Removes the previous case's copy, so the check below sees only this case's bytes.
-        fs::remove(path + ".damaged");
-        const LdPaletteLoad load = LdLoadPaletteLayout(path, 0, 0);
-        ASSERT_TRUE(load.error);
-        // The error text names the damaged file.
-        EXPECT_NE(load.error->find(path), std::string::npos) << *load.error;
-        EXPECT_EQ(PaneSizes(load.layout), (std::vector<size_t>{13, 8, 4, 0}));
-        // The damaged bytes are kept unchanged beside the file under ".damaged".
-        EXPECT_EQ(Bytes(path + ".damaged"), damaged[i]);
+        ExpectDamaged(damaged[i]);
+    }
+}
+
+TEST_F(PaletteFile, AFileCutAfterAnyOfItsBytesIsDamaged)
+{
+    // One tab with one tool keeps the file small enough to try each length.
+    LdSetImageSourcePath("/p/Palette.bmp");
+    CLdPaletteLayout layout;
+    layout.AddTab("T");
+    static_cast<CLdPlugInPaletteItem&>(layout.AddEffectItem(0, 32809, 0, 0)).SetParameters({1, 2, 3, 4});
+    LdStorePaletteLayout(path, layout);
+    const std::vector<uint8_t> good = Bytes(path);
+    ASSERT_LT(good.size(), 100u);
+    // The whole file loads, so each error below comes from the cut.
+    ASSERT_FALSE(LdLoadPaletteLayout(path, 0, 0, noShipped).error);
+
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
     }
 }
 
@@ -269,19 +419,11 @@
             // 0, 0, 0x80.
             for (int i = 0; i < 4; ++i)
                 damaged[damaged.size() - 8 + size_t(i)] = uint8_t(size >> (8 * i));
-            Put(path, damaged);
-            fs::remove(path + ".damaged");
             const uint64_t peakBefore = PeakVirtualKb();
-            const LdPaletteLoad load = LdLoadPaletteLayout(path, 0, 0);
+            ExpectDamaged(damaged);
             // 64 × 1024 kB is 64 MiB of address space, far below the gigabytes a trusted size
             // would reserve.
             EXPECT_LT(PeakVirtualKb() - peakBefore, 64u * 1024u) << "kB of address space taken";
-            ASSERT_TRUE(load.error);
-            EXPECT_EQ(PaneSizes(load.layout), (std::vector<size_t>{13, 8, 4, 0}));
-            EXPECT_EQ(Bytes(path + ".damaged"), damaged);
-            // The damaged file is moved aside rather than copied, so its name is free for the next
-            // store.
-            EXPECT_FALSE(fs::exists(path));
         }
     }
 }
